When an operator has begun entering a call, resting the mouse on a spot in the web cluster grid tells them nothing about it, because the info panel keeps the entered call. The grid's columns do not name the country, zones, band or mode either. Please give web spots a tool tip with the country and continent, the CQ and ITU zones, and the band and mode, leaving out whatever is unknown. It should appear whether or not a call is entered. Spots whose territory is unknown get no such tip, and picking by mouse must work as before.

The event filter on the web grid's viewport reacts to one event type, `QEvent::MouseMove`. For a spot whose territory is known it copies the spot into `hovered_` and calls `Pick` with `LookupSourceHoveredSpot`. Whatever the operator learns from hovering therefore has to come through the later call to `ShowPicked`.

`ShowPicked` returns at once when `panel->HasEnteredCall()` is true. That rule is right, since a spot passing under the mouse must not overwrite the information of the contact being entered. Its consequence is that hovering gives nothing exactly while the operator is busy with a call and wants to judge the next spot. The web model's columns are the call, spotter, frequency, time, comments, date and DXCC, so the country, zones, band and mode cannot be read from the row itself.

A tool tip fits this gap. It appears next to the mouse, it takes no room from the entry, and it needs neither `FLookupSource` nor `FinMapTimer`. The telnet grid already has a `HoverHint` for the country and continent of a hovered call, written like "Italy, EU", so I keep that form for the first line of the web hint.

I could instead relax the `HasEnteredCall` check for hovered spots. That would let the mouse replace the entered call's information in the panel, which the check exists to prevent, so I leave the condition alone. I only extend its comment to say that the web grid's hint still works during an entry.

Another choice is to answer `Qt::ToolTipRole` in the web model. The model holds spots and the facts about them, but it has no access to the territory look-up, and giving it one would spread the feature over other classes. This class already holds `adm_`, already filters the viewport's events and already turns a position into a spot, so the hint belongs here.

Qt delivers `QEvent::ToolTip` to the widget under the mouse, which is the same viewport the filter sits on. No second filter is needed, and `QHelpEvent::pos()` is in the viewport coordinates that `indexAt` expects. The filter then has two cases that differ in how the position is read and in what follows once the spot is known.

The order of the tests in the filter matters. At present the event type is compared before `web_` is dereferenced, so events such as hiding or destruction never touch `web_`. While the window is being torn down, `web_` may already be gone when the viewport sends its last events. I keep the type test in front and only widen it to two types, and I add a comment so that nobody reorders it later.

The hint needs the territory record, whereas `KnownTerritory` throws the record away and returns only whether the look-up succeeded. I put the look-up into a small helper, `TerritoryToday`, which returns an optional `TFindTerritory`, and let `KnownTerritory` ask it. Both paths then use the current date and agree on which calls are known. `KnownTerritory` itself keeps its signature and its result.

The text is put together from up to three lines, and empty parts have to disappear cleanly. `JoinFilled` drops empty strings before joining, so a missing continent leaves no trailing comma and a missing zone leaves no bare "CQ". The band is stored as MHz text, so "14" becomes "14 MHz", but an empty band must not become " MHz"; `Labelled` and the test in `SpotHint` cover these cases. A row loaded without facts probably arrives here with an empty band and mode, and then its third line is simply absent.

Take a spot whose territory has the country "Italy", continent "EU", CQ zone "15" and ITU zone "28", with band "14" and mode "SSB". Under the present lines a `ToolTip` event for that row fails the `MouseMove` comparison and goes straight to `QObject::eventFilter`. Under the new lines the hint reads "Italy, EU", then "CQ 15, ITU 28", then "14 MHz, SSB", and the filter returns true. If the same territory has no ITU zone and the row has no band or mode, the hint is just "Italy, EU" and "CQ 15".

When there is no spot at the position, when the territory is unknown or when the composed text is empty, the filter falls through to `QObject::eventFilter` as it does today. The grid then handles the event itself, so whatever tool tip it may have for such a place is not suppressed. Returning true only after a hint has been shown also keeps the grid's own handling from replacing that hint straight away.

`QToolTip::showText` takes a rectangle in which the tip remains valid. Passing only the cell would hide the tip as soon as the mouse crosses into the next column, although the spot is still the same. `RowArea` therefore keeps the cell's top and height and spans the full width of the viewport. Moving to another row leaves the rectangle, the tip goes away, and Qt asks again once the mouse rests. If the page is reloaded under a resting mouse, the old text stays until the tip closes, which I accept for a short-lived hint.

The mouse-move path has to behave as it does now. It still requires both a spot and a known territory, it still fills `hovered_` before calling `Pick`, and the event still goes on to the grid afterwards. The hint path writes neither `hovered_` nor `FLookupSource` and does not touch the timer, so asking for a tool tip cannot change or postpone a pending pick. The constructor's wiring needs no new connection, only a comment saying that the same filter serves the hint.

A test should send a `QHelpEvent` of type `ToolTip` to the viewport over a known spot and compare `QToolTip::text()` with the three expected lines, once with an empty entry and once with a call entered. It should repeat this for a row without facts and check that there is no " MHz" line. A spot with an unknown territory should leave the event to the grid. One more case should check that the `ToolTip` event leaves `FLookupSource` and `Hovered()` as they were, and that a `MouseMove` over the same spot still sets both.

@@ -3,6 +3,10 @@
  * main window looks up. The grids' signals and the event filter copy the spot into the field for
  * its source, and Pick notes that source and restarts the timer. ShowPicked then reads the field
  * belonging to the source it is given, so the field must be filled before Pick is called.
+ *
+ * The event filter also answers the web grid's request for a tool tip with a hint on the spot under
+ * the mouse. The hint picks nothing: it leaves the fields, the source and the timer alone, and so it
+ * shows while a call is being entered, too.
  */
 #include "app/SpotLookupCommands.h"
 
@@ -20,9 +24,63 @@
 #include "lookup/CallAnalysis.h"
 #include "widgets/SourceIndex.h"
 
+#include <QHelpEvent>
 #include <QMainWindow>
 #include <QMouseEvent>
 #include <QTableView>
+#include <QToolTip>
+
+#include <optional>
+
+namespace {
+
+// The territory of a spotted call as of today; nothing when the look-up does not know the call.
+std::optional<TFindTerritory> TerritoryToday(const TAdm& adm, const QString& call) {
+    TFindTerritory territory;
+    if (!adm.FindTerritory(call, QDate::currentDate(), territory))
+        return std::nullopt;
+    return territory;
+}
+
+// The parts that hold text, with the separator between them.
+QString JoinFilled(QStringList parts, const QString& separator) {
+    parts.removeAll(QString());
+    return parts.join(separator);
+}
+
+// "CQ 15"; empty when there is no value, so that no label stands alone.
+QString Labelled(const QString& label, const QString& value) {
+    return value.isEmpty() ? QString() : label + QLatin1Char(' ') + value;
+}
+
+// What the web grid's columns do not tell about a spot, in up to three lines:
+// "Italy, EU", "CQ 15, ITU 28" and "14 MHz, SSB". Unknown parts are left out.
+QString SpotHint(const SpotLookupCommands::PickedSpot& spot, const TFindTerritory& territory) {
+    const QString comma = QStringLiteral(", ");
+    const QString place = JoinFilled({territory.Country, territory.Continent}, comma);
+    const QString zones = JoinFilled({Labelled(QStringLiteral("CQ"), territory.CQZone),
+                                      Labelled(QStringLiteral("ITU"), territory.ITUZone)},
+                                     comma);
+    const QString band = spot.Band.isEmpty() ? QString() : spot.Band + QStringLiteral(" MHz");
+    const QString bandAndMode = JoinFilled({band, spot.Mode}, comma);
+    return JoinFilled({place, zones, bandAndMode}, QStringLiteral("\n"));
+}
+
+// The strip of the viewport taken by the row of a cell.
+QRect RowArea(const QTableView& grid, const QModelIndex& index) {
+    const QRect cell = grid.visualRect(index);
+    return QRect(0, cell.top(), grid.viewport()->width(), cell.height());
+}
+
+// Shows the hint for as long as the mouse stays on the row; false when there is nothing to show.
+bool ShowRowHint(QTableView& grid, const QModelIndex& index, const QPoint& globalPos, const QString& hint) {
+    if (hint.isEmpty())
+        return false;
+    QToolTip::showText(globalPos, hint, grid.viewport(), RowArea(grid, index));
+    return true;
+}
+
+} // namespace
 
 SpotLookupCommands::SpotLookupCommands(TAdm& adm, QMainWindow& window, MainWindowControls& controls,
                                        MainWindowState& windowState, ClusterSpots& spots,
@@ -68,19 +126,35 @@
             });
     // Without mouse tracking Qt reports moves only while a button is held. The filter sits on the
     // viewport because that is the widget which receives them, and their positions are then the
-    // ones indexAt expects.
+    // ones indexAt expects. Qt asks the same widget for its tool tip, so this one filter serves the
+    // spot's hint as well.
     grid->viewport()->setMouseTracking(true);
     grid->viewport()->installEventFilter(this);
 }
 
 bool SpotLookupCommands::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::MouseMove && web_ && web_->DxGrid && watched == web_->DxGrid->viewport()) {
-        const QPoint at = static_cast<QMouseEvent*>(event)->position().toPoint();
+    const bool moved = event->type() == QEvent::MouseMove;
+    const bool hintAsked = event->type() == QEvent::ToolTip;
+    // The type is tested first: the viewport may send its last events when web_ is gone already, and
+    // web_ must not be read for those.
+    if ((moved || hintAsked) && web_ && web_->DxGrid && watched == web_->DxGrid->viewport()) {
+        QTableView& grid = *web_->DxGrid;
+        const QPoint at = moved ? static_cast<QMouseEvent*>(event)->position().toPoint()
+                                : static_cast<QHelpEvent*>(event)->pos();
+        const QModelIndex index = grid.indexAt(at);
         PickedSpot spot;
         // As on the telnet grid, only a call whose territory is known is shown.
-        if (WebSpotAt(web_->DxGrid->indexAt(at), spot) && KnownTerritory(spot.Call)) {
-            hovered_ = spot;
-            Pick(NewQsoEntryState::LookupSourceHoveredSpot, hovered_);
+        if (moved) {
+            if (WebSpotAt(index, spot) && KnownTerritory(spot.Call)) {
+                hovered_ = spot;
+                Pick(NewQsoEntryState::LookupSourceHoveredSpot, hovered_);
+            }
+        } else if (WebSpotAt(index, spot)) {
+            const std::optional<TFindTerritory> territory = TerritoryToday(adm_, spot.Call);
+            const QPoint globalPos = static_cast<QHelpEvent*>(event)->globalPos();
+            // Without a hint the event goes on to the grid, which may have a tool tip of its own.
+            if (territory && ShowRowHint(grid, index, globalPos, SpotHint(spot, *territory)))
+                return true;
         }
     }
     return QObject::eventFilter(watched, event);
@@ -111,8 +185,7 @@
 }
 
 bool SpotLookupCommands::KnownTerritory(const QString& call) const {
-    TFindTerritory territory;
-    return adm_.FindTerritory(call, QDate::currentDate(), territory);
+    return TerritoryToday(adm_, call).has_value();
 }
 
 // Each pick starts the wait again and replaces the source, so when the mouse crosses several spots
@@ -127,7 +200,8 @@
 
 void SpotLookupCommands::ShowPicked(int source) {
     NewQsoPanel* panel = controls_.NewQSOPanel;
-    // A call being entered takes precedence, even if it was begun while the timer was running.
+    // A call being entered takes precedence, even if it was begun while the timer was running. Of a
+    // web spot the operator then still gets the hint, which does not come through here.
     if (!panel || panel->HasEnteredCall())
         return;
     const bool row = source == NewQsoEntryState::LookupSourceWebSpot ||
